Make rotation curves in animation clips produce the rotation they are keyed with. Today each `localEulerAngles` curve reads the object's angles back from its stored rotation and changes one axis. Once the x angle passes 90 degrees, the other axes can come back different, and the object ends up turned the wrong way. Clips keyed as quaternion components have no built-in support at all. The angles a clip keys should hold within one sample and from frame to frame. `localRotation.x|y|z|w` and `m_LocalRotation.x|y|z|w` should work as built-in properties, with interpolated values normalised. Rotations set by other code must still be respected.

The Euler branch of `ApplyBuiltIn` calls `t->localEulerAngles()`, replaces one axis with `SetAxis` and writes the vector back through `set_localEulerAngles`. For position and scale the same pattern is harmless, because the transform stores those vectors as they are. For angles it is not harmless, because `Transform` keeps only a `Quaternion` and computes the angles from it on each read.

That read cannot know which angles were written. The triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation, so a conversion from a quaternion has to choose one of them. It probably returns the one whose x lies between -90 and 90. At exactly 90 degrees the y and z angles also turn about the same axis, so their separate values are lost.

Take a clip that keys x = 120, y = 0 and z = 0 on an unrotated object. The x curve writes (120, 0, 0). The y curve then probably reads (60, 180, 180) and writes (60, 0, 180). The z curve finally writes (60, 0, 0), so the object is tilted by 60 degrees where the clip says 120.

The fault also crosses samples, even with a single curve. If only x is animated and goes from 120 to 130, the second sample probably starts from (60, 180, 180) and writes (130, 180, 180). That is the same rotation as (50, 0, 0). An object that should turn steadily past 90 degrees therefore jumps between two tilts.

My first idea is to gather the angles inside `SampleAnimation` and write them once per object. That repairs the first example but not the second, because the axes without a curve still have to come from somewhere when the next call starts. It would also delay writes past other curves in the list, and the order of the list is something `SampleAnimation` promises.

Picking whichever equivalent triple is closer to the new value needs no state, but it only guesses. When an object at (0, 0, 0) jumps straight to x = 120, the alternative (180, 180, 180) is closer in x than the correct triple, so the guess is wrong. What is missing is knowledge of what the curves wrote last, so I keep exactly that.

For each object I store the rotation the transform held right after a rotation write, together with the numbers that were keyed. The next rotation curve uses those numbers only if the transform still holds exactly that rotation. If a tween or game code has turned the object since, the comparison fails and the angles are read from the transform, as they are now. `Quaternion` compares its stored floats exactly, which is the right test here, since I want to detect any foreign write.

With this memory, the first example gives (120, 0, 0) after the x curve. The y and z curves start from the remembered triple and change nothing, so the final tilt is 120 degrees. In the second example the later sample starts from (120, 0, 0) and writes (130, 0, 0). A foreign write that happens to produce the same rotation does no harm, because the remembered angles still describe it.

Quaternion curves need the same memory for a different reason. `ApplyBuiltIn` has no branch for `localRotation` today, so it returns false and those names depend on a registered setter. Each component arrives on its own and is interpolated on its own, so the four values rarely have unit length between keys. The result has to be normalised before it goes to the transform, but normalising rescales the components that were already set.

Suppose the keys evaluate to (0, 0, 0.6, 0.8) on an object at the identity. After the z curve the raw components are (0, 0, 0.6, 1) and the transform receives them divided by about 1.166. If the w curve read that back, it would combine a z of about 0.514 with 0.8 and end near (0, 0, 0.541, 0.841). Starting from the remembered raw components, it reaches (0, 0, 0.6, 0.8), which already has unit length.

The raw components can pass through zero in the middle of a sample, for instance when going from (1, 0, 0, 0) to (0, 0, 0, 1) with the x curve first. Four zeros describe no rotation, so I leave the transform as it is at that point but still remember the zeros. The w curve then completes the value. A suffix other than x, y, z or w, or no suffix, still gives false before anything is written, for both forms.

The memory must not grow with every object a long session creates. I use two maps of at most 1024 entries each: when the recent one is full it replaces the older one and a new one is started. An entry goes only after at least 1024 other objects have been given rotations, and losing it merely returns that object to reading its transform. A stale entry is equally safe, since its rotation has to match before its numbers are used.

The curves still write through immediately and in list order, so `Animation` and `Animator`, which both play clips through `SampleAnimation`, need no change. The reward popups key only `localEulerAngles.z`, which should look the same as before. One difference to check is a setter registered elsewhere for `localRotation` or `m_LocalRotation`: built-in names go first, so it would no longer be asked. I think such a setter is unlikely, but it deserves a search.

Tests should compare rotations rather than angles, because reading angles brings the ambiguity back. One should key all three axes with x at 120 and compare with `Quaternion::Euler(120, 0, 0)`, and another should sample an x-only clip at 120 and then 130. A third should turn the object by hand between two samples and see that the untouched axes follow the new rotation. For components, I would pin a set of unnormalised values, the passage through four zeros, and a bad suffix that leaves the rotation alone.

@@ -3,7 +3,9 @@
  * Clips are shared by name through a cache, and the parser hands a clip over only after every
  * field has been accepted. Sampling evaluates each curve at one time, finds the object its path
  * names and passes the number to the property layer. That layer tries the transform, activity and
- * colour names first, then the registered setters in turn. The clip cache and the setter list are
+ * colour names first, then the registered setters in turn. A rotation curve drives one number out
+ * of several, and the transform cannot give the others back as they were keyed, so the layer
+ * remembers what it last wrote to each object. The clip cache, the setter list and that memory are
  * process-wide statics.
  */
 #include "engine/anim/AnimationClip.h"
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/assets/Resources.h"
@@ -48,6 +53,66 @@
 PropertySetters& Setters() {
     static PropertySetters setters;
     return setters;
+}
+
+// What the rotation curves last wrote to one object. A transform stores only the finished
+// quaternion, and the numbers a clip is keyed in cannot be read back from it reliably: several
+// sets of angles give the same rotation, and normalising loses the scale of the components.
+struct WrittenRotation {
+    // The transform's value right after the write. While the transform still holds exactly this,
+    // `keyed` describes it; any other value means that someone else has turned the object.
+    Quaternion rotation;
+    // Either the angles in degrees or the four components before normalising.
+    std::variant<Vector3, Quaternion> keyed;
+};
+
+// Written rotations by object id, in two generations so that destroyed objects do not pile up.
+// An entry is dropped only after a whole generation of other objects has been written, and an
+// object without one has its rotation read from the transform.
+struct RotationMemory {
+    static constexpr size_t kGenerationSize = 1024;
+
+    std::unordered_map<int, WrittenRotation> recent;
+    std::unordered_map<int, WrittenRotation> older;
+
+    const WrittenRotation* Find(int id) const {
+        // The recent generation goes first, since the older one may hold an outdated entry for
+        // the same object.
+        if (auto it = recent.find(id); it != recent.end()) return &it->second;
+        if (auto it = older.find(id); it != older.end()) return &it->second;
+        return nullptr;
+    }
+
+    void Store(int id, const WrittenRotation& written) {
+        if (recent.size() >= kGenerationSize && !recent.contains(id)) {
+            older = std::move(recent);
+            recent.clear();
+        }
+        recent.insert_or_assign(id, written);
+    }
+};
+
+RotationMemory& Rotations() {
+    static RotationMemory memory;
+    return memory;
+}
+
+// The numbers last keyed on `target` in the form T (Vector3 for angles, Quaternion for
+// components). Empty when the last write used the other form or the object was turned since.
+template <class T>
+std::optional<T> RecallKeyed(GameObject& target) {
+    const WrittenRotation* written = Rotations().Find(target.GetInstanceID());
+    if (!written || !(written->rotation == target.transform()->localRotation()))
+        return std::nullopt;
+    if (const T* keyed = std::get_if<T>(&written->keyed)) return *keyed;
+    return std::nullopt;
+}
+
+void WriteRotation(GameObject& target, const Quaternion& rotation,
+                   const std::variant<Vector3, Quaternion>& keyed) {
+    Transform* t = target.transform();
+    t->set_localRotation(rotation);
+    Rotations().Store(target.GetInstanceID(), WrittenRotation{t->localRotation(), keyed});
 }
 
 // "localPosition.x" -> ("localPosition", 'x'); no dot gives component 0.
@@ -77,6 +142,26 @@
     }
 }
 
+// Like SetAxis, for the four components of a quaternion.
+bool SetPart(Quaternion& q, char part, float value) {
+    switch (part) {
+        case 'x':
+            q.x = value;
+            return true;
+        case 'y':
+            q.y = value;
+            return true;
+        case 'z':
+            q.z = value;
+            return true;
+        case 'w':
+            q.w = value;
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool SetChannel(Color& c, char channel, float value) {
     switch (channel) {
         case 'r':
@@ -96,9 +181,50 @@
     }
 }
 
-// Handles one component at a time by reading the whole value, changing one field and writing it
-// back, so the other axes keep what they had. False means nothing was written and the registered
-// setters get their turn.
+// Sets one Euler angle. The other two come from the last keyed angles where those still hold:
+// after x = 120 the transform may read back as (60, 180, 180), and changing one axis of that
+// would turn the object somewhere else.
+bool ApplyAngle(GameObject& target, char axis, float value) {
+    const std::optional<Vector3> keyed = RecallKeyed<Vector3>(target);
+    Vector3 e = keyed ? *keyed : target.transform()->localEulerAngles();
+    if (!SetAxis(e, axis, value)) return false;
+    WriteRotation(target, Quaternion::Euler(e), e);
+    return true;
+}
+
+// Sets one quaternion component. Curves interpolate each component on its own, so the four
+// together need normalising; the memory keeps them as keyed, and the next component joins those
+// and not the rescaled ones.
+bool ApplyRotationPart(GameObject& target, char part, float value) {
+    const Quaternion current = target.transform()->localRotation();
+    const std::optional<Quaternion> keyed = RecallKeyed<Quaternion>(target);
+    Quaternion q = keyed ? *keyed : current;
+    if (!SetPart(q, part, value)) return false;
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // All four can be zero halfway through a sample, as when (1, 0, 0, 0) becomes (0, 0, 0, 1).
+    // That is no rotation, so the object stays as it is until a later component completes it.
+    const Quaternion rotation =
+        length > 1e-5f ? Quaternion{q.x / length, q.y / length, q.z / length, q.w / length}
+                       : current;
+    WriteRotation(target, rotation, q);
+    return true;
+}
+
+// The two forms in which a curve can drive a rotation.
+enum class RotationForm { None, Angles, Components };
+
+RotationForm RotationFormOf(std::string_view prefix) {
+    if (prefix == "localEulerAngles" || prefix == "localEulerAnglesRaw" ||
+        prefix == "m_LocalEulerAngles")
+        return RotationForm::Angles;
+    if (prefix == "localRotation" || prefix == "m_LocalRotation") return RotationForm::Components;
+    return RotationForm::None;
+}
+
+// Handles one component at a time by taking the whole value, changing one field and writing it
+// back, so the other axes keep what they had. The whole value is read from the object, except
+// that rotations prefer the numbers last keyed. False means nothing was written and the
+// registered setters get their turn.
 bool ApplyBuiltIn(GameObject& target, std::string_view property, float value) {
     auto [prefix, axis] = SplitProperty(property);
     Transform* t = target.transform();
@@ -111,7 +237,7 @@
     if (prefix == "localScale" || prefix == "m_LocalScale") {
         Vector3 s = t->localScale();
         // Component 0 means the property had no suffix, which for scale drives all three axes.
-        // Position and angles have no such form, because SetAxis rejects 0.
+        // Position and rotation have no such form, because SetAxis and SetPart reject 0.
         if (axis == 0) {
             s = {value, value, value};
         } else if (!SetAxis(s, axis, value)) {
@@ -120,12 +246,13 @@
         t->set_localScale(s);
         return true;
     }
-    if (prefix == "localEulerAngles" || prefix == "localEulerAnglesRaw" ||
-        prefix == "m_LocalEulerAngles") {
-        Vector3 e = t->localEulerAngles();
-        if (!SetAxis(e, axis, value)) return false;
-        t->set_localEulerAngles(e);
-        return true;
+    switch (RotationFormOf(prefix)) {
+        case RotationForm::Angles:
+            return ApplyAngle(target, axis, value);
+        case RotationForm::Components:
+            return ApplyRotationPart(target, axis, value);
+        case RotationForm::None:
+            break;
     }
     if (property == "m_IsActive" || property == "isActive") {
         // Exactly 0.5 counts as inactive. SetActive is called only on a change, so sampling the
@@ -202,7 +329,9 @@
 
 // The clip's own wrapMode and length play no part here, so the caller maps playback time first;
 // beyond its keys each curve follows its own wrap modes. Paths are looked up on every call, and
-// curves apply in list order, so a later one overrides an earlier one on the same value.
+// curves apply in list order, so a later one overrides an earlier one on the same value. The
+// rotation curves of one object build on each other, within a call and from one call to the next,
+// until something else turns the object.
 void AnimationClip::SampleAnimation(GameObject* root, float time) const {
     if (!root) return;
     for (const CurveBinding& b : curves) {
